Fetching a server's manifest waits for the whole answer even when its headers already show that no usable manifest will come. If a server answers with status 400 or above and then sends its body slowly or stalls, the operator waits and may be told of a time-out instead of the refusal. A 200 answer that announces a length beyond the manifest limit is still downloaded up to that limit. Both cases should be reported as soon as the headers are in, as the same refused and too-large results with the same log lines as today. Cancelling should still be reported as cancelled.

The fetch loop in `fetchManifestChecked` looks only at the body. It appends whatever `readAll()` returns, compares `body.size()` with `kMaxManifestBytes`, and otherwise awaits `pump.next()`. The HTTP status is examined only after the loop, in the `status != 200` branch that logs "Manifest fetch failed" and sets `refusedStatus`. The headers have usually arrived long before that, but nothing acts on them.

For a refusal this gives a late answer and sometimes a wrong one. Take a server that answers 404, announces a body of 5000 bytes and then sends nothing more. Under the present lines the loop keeps waiting until a time-out aborts the reply. The condition after the loop tests `Stop::timeLimit`, `TimeoutError` and `OperationCanceledError` before the status is looked at, so the 404 is known but the result says the fetch timed out. With the new lines the next pass of the loop after the headers arrive sees 404, aborts the reply and returns a result whose `refusedStatus` is 404.

The size limit has a similar delay. `kMaxManifestBytes` is 64 MiB, which is 67,108,864 bytes. If a 200 answer announces a Content-Length of 70,000,000, the present loop appends data until `body.size()` passes 67,108,864 and only then sets `tooLarge`. The new loop compares the announced 70,000,000 with the limit before it reads any body, and ends with the same `tooLarge` result and the same error text. An announced length of exactly 67,108,864 goes on as before, because both comparisons are strictly greater than.

I put the decision into a small function, `judgeManifestHead`, which takes the reply and answers `undecided`, `refused` or `tooLarge`. The loop calls it at the start of each pass. I considered connecting a separate handler to `metaDataChanged` that aborts the reply directly, but that would add a second place that ends the transfer from inside a signal. The loop already aborts the reply itself when the body grows too large, so an early stop there follows the existing pattern.

For the early refusal I count only 400 and above, not everything other than 200. Qt can follow a redirect, so a status in the 300s seen midway may still lead to a manifest. The remaining statuses keep going to the existing `status != 200` check once the answer has ended. For the same reason the announced length is considered only when the status is 200: the length of a redirect's own body says nothing about the manifest.

A chunked answer has no Content-Length, so `judgeManifestHead` finds no valid header and leaves the decision open. The check on `body.size()` therefore has to stay, and it remains the only limit for such answers. Before any headers have arrived the status attribute is absent, `httpStatus` gives 0, and the function again returns `undecided`.

The early abort needs care after the loop. Calling `abort()` probably leaves the reply with `OperationCanceledError`, which the time-out condition also accepts when `error` is empty. A refusal must therefore return before that condition is reached, so I keep the status in `refusedStatus` and return right after the cancellation check. The too-large case is protected in another way: `error` is filled as soon as the loop has ended, so the condition's `error.isEmpty()` is false. Since two paths in the loop now set `tooLarge`, the message is built once after the loop instead of in each path.

Cancellation and the overall time limit also abort the reply, and they can do so between the arrival of the headers and the next pass of the loop. I judge the headers only while the reply is not finished, so an answer that was already stopped keeps the outcome it has now. The check for `Stop::cancel` stays ahead of the new return as well. An answer that finished normally before the loop looked at it also skips the early check and reaches the existing status branch, with the same result.

Both refusal paths should produce the same log line and the same result, so I move those few statements into `refusedFetch` and use it from the early return and from the `status != 200` branch. Callers notice only the timing and the more accurate outcome. A stalled error answer now gives `refusedStatus` instead of `timedOut`, and an error answer with a body larger than the limit gives `refusedStatus` instead of `tooLarge`.

Tests should use a raw local server that sends headers and then keeps the connection open. With a 404 header the fetch should return `refusedStatus` 404 and `timedOut` false without the time limit having to pass. With a 200 header that announces one byte more than `kMaxManifestBytes` it should return `tooLarge` without any body being sent. A chunked body that outgrows the limit should still give `tooLarge`, and a cancel before any headers arrive should still give `cancelled`.

@@ -119,6 +119,33 @@
 }
 
 int httpStatus(QNetworkReply* reply) { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+// What the headers of a manifest's answer say about it while its body is still on the way.
+enum class ManifestHead {
+  undecided,  // no headers yet, or nothing in them speaks against the body
+  refused,    // an error status: no manifest follows
+  tooLarge,   // the announced length is beyond kMaxManifestBytes
+};
+
+// Only a status of 400 or above is a refusal this early: a redirect may still lead to the
+// manifest, and any other status is judged once the answer has ended.
+ManifestHead judgeManifestHead(QNetworkReply* reply) {
+  const int status = httpStatus(reply);
+  if (status >= 400) return ManifestHead::refused;
+  if (status != 200) return ManifestHead::undecided;
+  // A chunked answer announces no length; its body is measured as it arrives.
+  const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+  if (length.isValid() && length.toLongLong() > kMaxManifestBytes) return ManifestHead::tooLarge;
+  return ManifestHead::undecided;
+}
+
+// The outcome of a manifest fetch that the server refused with `status`; logs it.
+ContentManifestFetch refusedFetch(int status) {
+  SyncLogPort::fileError(kCategory, "Manifest fetch failed", {{"statusCode", status}});
+  ContentManifestFetch out;
+  out.refusedStatus = status;
+  return out;
+}
 
 // A manifest's body read into the record, or why not.
 struct ParsedManifest {
@@ -219,12 +246,23 @@
   QByteArray body;
   QString error;
   bool tooLarge = false;
+  int refusedStatus = 0;  // an error status that ended the fetch before the body was complete
   while (true) {
+    // The headers may settle the matter before the body does. A finished reply (one stopped by
+    // the time limit or the operator included) is judged below.
+    if (!reply->isFinished()) {
+      const ManifestHead head = judgeManifestHead(reply.get());
+      if (head == ManifestHead::refused) refusedStatus = httpStatus(reply.get());
+      if (head == ManifestHead::tooLarge) tooLarge = true;
+      if (head != ManifestHead::undecided) {
+        reply->abort();
+        break;
+      }
+    }
     if (reply->bytesAvailable() > 0) {
       body += reply->readAll();
       if (body.size() > kMaxManifestBytes) {
         tooLarge = true;
-        error = "manifest larger than " + QString::number(kMaxManifestBytes) + " bytes";
         reply->abort();
         break;
       }
@@ -235,6 +273,7 @@
     co_await news;
   }
   limit.cancel();
+  if (tooLarge) error = "manifest larger than " + QString::number(kMaxManifestBytes) + " bytes";
   ContentManifestFetch out;
   out.tooLarge = tooLarge;
   if (*stop == Stop::cancel) {
@@ -242,6 +281,8 @@
     SyncLogPort::fileInfo(kCategory, "Manifest fetch cancelled");
     co_return out;
   }
+  // Before the look at the reply's error: the early stop was an abort, which reads as a time-out.
+  if (refusedStatus != 0) co_return refusedFetch(refusedStatus);
   // Qt's own idle time-out ends a transfer as an abort too.
   const QNetworkReply::NetworkError replyError = reply->error();
   if (error.isEmpty() && (*stop == Stop::timeLimit || replyError == QNetworkReply::TimeoutError ||
@@ -258,9 +299,7 @@
     if (replyError != QNetworkReply::NoError && status == 0) {
       error = reply->errorString();
     } else if (status != 200) {
-      SyncLogPort::fileError(kCategory, "Manifest fetch failed", {{"statusCode", status}});
-      out.refusedStatus = status;
-      co_return out;
+      co_return refusedFetch(status);
     } else if (replyError != QNetworkReply::NoError) {
       error = reply->errorString();
     }
